A hyperlink whose target points into the workbook itself, such as "Totals TAB #Sheet2!A1", is written as a web link with the URL "#Sheet2!A1". A spreadsheet program then has to treat a cell reference as an address. When a link is built from its text, a target that starts with "#" and names something after it should be saved as a link to that place in the workbook, so that clicking it jumps there. Other targets, including "#" alone and URLs with a fragment further on, should be written as they are today.

When writeHyperlinks builds a link from its text, it knows one form of HLINK body. It writes the cell range, StdLink, the value 2, the option word 0x17, the description, UrlMoniker and finally the whole target as a URL. Nothing looks at what the target says, so "#Sheet2!A1" goes out as a URL of ten characters. Whether a click on it then reaches the sheet depends on how the reading program resolves such a URL.

The HLINK record has its own form for this case. The option word has a bit for a moniker, 0x01, and another for a location text, 0x08. A link inside the workbook clears the first and sets the second, and it keeps the two description bits, 0x14, so the word becomes 0x1C. The moniker and the URL are left out. In their place comes the location, with its length counted in characters including the terminator, exactly as the description is counted.

The leading "#" is the natural way to recognise such a target. Apart from what it keeps as read, a Hyperlink has just one text and a key, so a separate field for the kind of link would mean changing the struct and its users. The "#" prefix is also how people usually write a reference into the same document. I strip it before writing, because the location field holds only the reference itself.

I considered splitting every target at its first "#", so that a URL with a fragment would also get a location text. That would alter the records of ordinary web links that are complete as they stand, and it is not needed for jumps within the workbook. Only a "#" in the first position therefore counts, and "http://example.com/a#b" remains a single URL. A target that is just "#" names no place. Writing an empty location for it would be worse than today's record, so it stays a URL.

Take the text "Go TAB #Sheet2!A1". Under the present lines the option word is 0x17, the description length is 3, then UrlMoniker follows, and the target length is 22, which is twenty bytes plus the two-byte terminator. The body comes to 84 bytes. Under the new lines the option word is 0x1C, the description length is still 3, there is no moniker, and the location length is 10 for the nine characters of "Sheet2!A1" plus the terminator. That body is 66 bytes. For description "a" and target "b" both versions write the option word 0x17 and the lengths 2 and 4, so that record is the same byte for byte.

The description and the location share one layout, so I put it into a small helper instead of repeating the count and the terminator. The URL keeps its own line, because its length counts bytes and not characters, and merging the two would invite an error. The option words get names, since 0x17 and 0x1C side by side say little to a reader. The comment on StdLink and UrlMoniker also has to change, as the second constant no longer goes into every body built here.

The limit of 65534 bytes is still checked after the body is complete, so it covers both forms and still raises RangeError. The location is converted through utf16Bytes like the URL, so a sheet name with characters outside ASCII is handled the same way as before. The writer does not check that the sheet or the name exists, which seems right to me, because a text that names a missing sheet is still the user's text. What has to be checked is how the reader turns a location link into text. It probably gives the target with or without "#", and only the first of these is rebuilt as a location once the text is changed.

A test should build a link to "#Sheet2!A1" and pin the whole body: the option word 0x1C, the absence of UrlMoniker, the length 10 and the text without "#". Next to it belong a plain URL, a URL with a fragment and the target "#" alone, each expected with 0x17 and the moniker as today.

@@ -28,8 +28,14 @@
 constexpr size_t MaxLabelLength = 255;
 // Option bits set on every formula while recalcFormulas is on; zero otherwise.
 constexpr uint16_t AlwaysCalculate = 0x0003;
-// Two 16-byte constants copied as they stand into each HLINK body built here, the first after the
-// cell range and the second before the target text.
+// The option word of an HLINK body built here: a link to a URL, or one to a place in the workbook,
+// which has a location text and no moniker. Both have a description.
+constexpr uint32_t UrlLinkOptions = 0x17;
+constexpr uint32_t PlaceLinkOptions = 0x1C;
+// The first character of a target that is a place in the workbook, as in "#Sheet2!A1".
+constexpr char PlaceMark = '#';
+// Two 16-byte constants copied as they stand into the HLINK bodies built here: the first into
+// each, after the cell range, the second into those of URL links, before the target text.
 constexpr std::string_view StdLink{
     "\xD0\xC9\xEA\x79\xF9\xBA\xCE\x11\x8C\x82\x00\xAA\x00\x4B\xA9\x0B", 16};
 constexpr std::string_view UrlMoniker{
@@ -48,6 +54,17 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+// Whether a link's target is a place in the workbook. A mark alone names no place.
+bool isPlaceTarget(std::string_view target) {
+    return target.size() > 1 && target.front() == PlaceMark;
+}
+
+// Appends UTF-16 bytes as an HLINK text counted in characters: the count including a terminator,
+// the characters, then the two-byte terminator. The text "a" has the count 2.
+void addCountedText(RecordBody& body, const std::string& utf16) {
+    body.u32(utf16.size() / 2 + 1).bytes(utf16).u16(0);
 }
 
 // A flagged string made UTF-16 when the write asks for it: the 8-bit characters of a
@@ -320,6 +337,8 @@
     return true;
 }
 
+// A link that does not go back as read is built from its text in one of two forms: a link to a
+// URL, or for a target such as "#Sheet2!A1" a link to that place in the workbook.
 void Sheet::writeHyperlinks(XlsStream& stream) const {
     for (const Hyperlink& link : hyperlinks_) {
         RecordCursor asRead(link.recordAsRead);
@@ -336,16 +355,23 @@
         if (tab == std::string::npos)
             continue;
         std::string description = utf16Bytes(link.text.substr(0, tab));
-        std::string target = utf16Bytes(link.text.substr(tab + 1));
+        std::string target = link.text.substr(tab + 1);
+        bool place = isPlaceTarget(target);
         int row = keyRow(link.key);
         int col = keyColumn(link.key);
         RecordBody body;
         // The range is the one cell: row, row, column, column.
-        body.u16(row).u16(row).u16(col).u16(col).bytes(StdLink).u32(2).u32(0x17);
-        // The description length counts characters plus a terminator, the target length bytes plus
-        // a two-byte terminator: description "a" and target "b" give 2 and 4.
-        body.u32(description.size() / 2 + 1).bytes(description).u16(0);
-        body.bytes(UrlMoniker).u32(target.size() + 2).bytes(target).u16(0);
+        body.u16(row).u16(row).u16(col).u16(col).bytes(StdLink).u32(2);
+        body.u32(place ? PlaceLinkOptions : UrlLinkOptions);
+        addCountedText(body, description);
+        if (place) {
+            // The location goes without its mark and is counted like the description.
+            addCountedText(body, utf16Bytes(target.substr(1)));
+        } else {
+            // The URL length counts bytes plus a two-byte terminator: target "b" gives 4.
+            std::string url = utf16Bytes(target);
+            body.bytes(UrlMoniker).u32(url.size() + 2).bytes(url).u16(0);
+        }
         if (body.size() > 65534)
             throw RangeError();
         stream.writeRecord(record::HLink, body.str());
